The input decoder fuzz target never touches `SequenceTail`, the part that gives up a control sequence too long for the bytes a reader keeps and drops the rest as it comes. If it took a byte too many there it would eat a keystroke, and a byte too few would turn parameters into typed keys. Fuzz a reader that keeps only a limited number of bytes. Whatever the stream, it must split the bytes exactly where the unlimited decode does, and agree with it on everything it did not have to give up.

The fuzz target decodes a stream in three ways, as its opening comment says: whole, fed a byte at a time, and cut short with the Esc delay run out. In the first two, `decode_whole` and `decode_trickled` get the full stream pointer and size, and the loop in `LLVMFuzzerTestOneInput` compares their results index by index. Neither name nor argument carries a limit on how many undecoded bytes may be held, so a long sequence is always decoded with all of its bytes at hand.

The terminal host does not work that way. `PendingInput` keeps only so many bytes, and its header says that a sequence longer than that could never be decoded, so it is given up. The class that does this is `SequenceTail`, declared in the decoder's own header. `give_up` takes the start of the sequence, `drop` takes the rest as it arrives, and `end` closes it when the Esc delay runs out. None of the properties listed at the top of the target concerns it.

That is a gap worth closing, because a mistake there shows up as wrong input rather than as a crash. If `drop` stops early, the remaining parameter digits are decoded as typed keys. If it stops late, it swallows the user's next key. `SequenceTail` also carries a `SequenceScan` from one call to the next, and state that survives between reads is the kind of thing arbitrary bytes in arbitrary pieces test well.

The header states the rule that makes this checkable: the rest of a given-up sequence is dropped up to and with its final byte, as the decoder drops any sequence it does not know. So the unlimited decode already serves as the reference. For each sequence, the limited reader must consume exactly as many bytes as `whole` records for the same index. I do not need a second model of control sequences in the fuzz target, which would only bring mistakes of its own.

I therefore want a `decode_bounded` that shows the decoder at most `keep` bytes from the current position. When the decoder answers `incomplete` and the window is full, the sequence is given up. When the window is not full, it must have reached the end of the stream, so the Esc delay is taken to have run out and the decode is repeated with `timed_out` set. Any other answer is recorded as it stands.

Driving `PendingInput` itself is the obvious alternative, since it combines the window and the tail. It also brings in a clock, the notion of more bytes in the terminal, and the hold for due answers. A target for it would have to imitate the pump's calling order, and a failure could come from that imitation. Using `SequenceTail` directly keeps this target on the decoder, whose results it already checks.

The smallest window matters. `kLongestFixedSequence` is 6, the length of an X10 mouse report, and the header promises that a reader full of one incomplete sequence holds a control sequence only if it keeps at least that many bytes. With a window of 5, a mouse report would be given up partway through, and the comparison would then fail through no fault of the decoder. So 6 is the lower bound, and I add 7, 16 and 64 to move the cut to other places in a sequence.

Take the eight bytes ESC, `[`, `1`, `2`, `3`, `4`, `5`, `A`, followed by `x`. Today both decodes may see all eight bytes of the sequence together, so `SequenceTail` is never involved. With a window of 6, the reader holds ESC through `4`, which is incomplete. `give_up` must take those 6 bytes, `drop` must take `5` and `A`, and the recorded length must be 8. The next entry must then be the key `x`, the same as in the unlimited decode.

Now take the same stream ending after `5`, which is 7 bytes. With a window of 6, the sequence is given up, `drop` takes the `5`, and the tail is still active when the bytes end, so `end` closes it at length 7. With a window of 7, the window is full as well, and nothing is left to drop. With a window of 16, the window is not full and the timed-out decode handles it. All three have to match the length the unlimited decode gives.

How the rest arrives matters as much as where the sequence was cut. I run each window twice, once with the rest coming a byte at a time and once in pieces as large as the window. Both runs are compared with `whole`, so they are also compared with each other. After every `drop`, the position must lie within the piece. If the tail is still active, it must also have taken the whole piece, because otherwise a byte would be left that nobody claims. That second check also guarantees that the loop makes progress.

One `SequenceTail` serves the whole stream instead of a fresh one per sequence. A reader holds a single tail for its lifetime, as `PendingInput` does with its member, so a scan left over from an earlier sequence must not affect a later one. Streams with several long sequences test exactly that, and a new object each time would hide it.

The comparison cannot demand equal status for a sequence that was given up. A long but valid mouse report is an event to the unlimited decode, while the limited reader can only drop it. `Decoded` therefore gets a `given_up` mark, false by default so that the existing three-value initialisation still works. For marked entries only the length is compared, and it must be at least the window. For the others, status, length and event must all agree, and the length must fit in the window.

That last comparison is the same one the trickled loop makes, so I put it in `check_same_decode` and use it in both places. The trickled check loses nothing: status and length are still compared for every entry, and the events are compared whenever the status is `event`. Mouse events still go through `apply_checked` in the same order, and only from `whole`.

The cost stays modest. Each window decodes a stream with at most 64 bytes in view per step, and the rest of a long sequence is passed to `drop` once, so the eight extra runs grow linearly with the input. The opening comment has to mention the limited reader and the property it must satisfy, since it is the description of what this target guarantees. `std::min` needs `<algorithm>`. I rely on the header's wording for the `SequenceTail` rules, and the body of `drop` should still be checked against it for a sequence broken off by a foreign byte.

@@ -1,6 +1,7 @@
 // The terminal input decoder on arbitrary byte streams: whole, fed a byte
-// at a time as a slow terminal would, and cut short with the Esc delay run
-// out.  Every decoded mouse report goes through the mouse snapshot.
+// at a time as a slow terminal would, read by a reader that keeps only so
+// many bytes, and cut short with the Esc delay run out.  Every decoded
+// mouse report goes through the mouse snapshot.
 //
 // What must hold whatever the bytes:
 // - a decode never moves past the bytes it was given;
@@ -10,8 +11,13 @@
 // - what the decoder makes of bytes it has decided on does not change when
 //   more bytes follow: a stream fed a byte at a time decodes to the same
 //   events as the whole stream;
+// - a reader that keeps only so many bytes, and gives up a sequence longer
+//   than that, splits the stream where the whole decode does: the sequence
+//   given up is dropped to its very end and no further, in whatever pieces
+//   its rest comes, and all else decodes to the same events;
 // - the snapshot's buttons stay within the driver's three bits and its
 //   position is the reported cell's corner.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,7 @@
     DecodeStatus status;
     size_t taken;
     InputEvent event;
+    bool given_up = false;  // too long for the reader: dropped, not decoded
 };
 
 // One decode at `pos` of the first `size` bytes, with the invariants of a
@@ -117,6 +124,82 @@
     return out;
 }
 
+// The rest of a sequence given up, coming from `pos` on in pieces of at
+// most `piece` bytes.  Returns where the sequence ends.
+size_t drop_rest(SequenceTail& tail, const uint8_t* data, size_t size, size_t pos, size_t piece) {
+    while (tail.active() && pos < size) {
+        const size_t have = std::min(size, pos + piece);
+        InputBytes in{data, have, pos};
+        tail.drop(in);
+        check(in.pos >= pos && in.pos <= have);
+        // A sequence that still goes on has taken all that came.
+        if (tail.active()) check(in.pos == have);
+        pos = in.pos;
+    }
+    // The stream ended inside the sequence: the Esc delay runs out.
+    if (tail.active()) tail.end();
+    check(!tail.active());
+    return pos;
+}
+
+// Gives up the sequence at `pos`, of which the reader holds `keep` bytes,
+// and drops the rest of it.
+Decoded give_up_at(SequenceTail& tail, const uint8_t* data, size_t size, size_t pos, size_t keep,
+                   size_t piece) {
+    InputBytes in{data, pos + keep, pos};
+    tail.give_up(in);
+    check(in.pos == pos + keep);
+    check(tail.active());
+    const size_t end = drop_rest(tail, data, size, in.pos, piece);
+    return Decoded{DecodeStatus::swallowed, end - pos, InputEvent{}, true};
+}
+
+// The stream read by a reader that keeps at most `keep` bytes (no fewer
+// than kLongestFixedSequence).  One tail serves the whole stream, as in a
+// real reader: nothing of one sequence may leak into the next.
+std::vector<Decoded> decode_bounded(const uint8_t* data, size_t size, size_t keep, size_t piece) {
+    std::vector<Decoded> out;
+    SequenceTail tail;
+    check(!tail.active());
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t have = std::min(size, pos + keep);
+        Decoded d = decode_at(data, have, pos, false);
+        if (d.status == DecodeStatus::incomplete) {
+            // Full, the reader can never see more of the sequence; not
+            // full, it has come to the end of the stream.
+            if (have - pos == keep) {
+                d = give_up_at(tail, data, size, pos, keep, piece);
+            } else {
+                d = decode_at(data, have, pos, true);
+            }
+        }
+        out.push_back(d);
+        pos += d.taken;
+    }
+    return out;
+}
+
+void check_same_decode(const Decoded& a, const Decoded& b) {
+    check(a.status == b.status && a.taken == b.taken);
+    if (a.status == DecodeStatus::event) check(same_event(a.event, b.event));
+}
+
+// A sequence given up may have meant something to the whole decode, so
+// only its length is compared.
+void check_bounded(const std::vector<Decoded>& whole, const std::vector<Decoded>& bounded, size_t keep) {
+    check(whole.size() == bounded.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (bounded[i].given_up) {
+            check(bounded[i].taken >= keep);
+            check(bounded[i].taken == whole[i].taken);
+        } else {
+            check(bounded[i].taken <= keep);
+            check_same_decode(whole[i], bounded[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,10 +212,18 @@
     check(whole.size() == trickled.size());
     MouseSnapshot mouse;
     for (size_t i = 0; i < whole.size(); ++i) {
-        check(whole[i].status == trickled[i].status && whole[i].taken == trickled[i].taken);
+        check_same_decode(whole[i], trickled[i]);
         if (whole[i].status != DecodeStatus::event) continue;
-        check(same_event(whole[i].event, trickled[i].event));
         if (whole[i].event.kind == InputEvent::Kind::mouse) apply_checked(mouse, whole[i].event.mouse);
+    }
+
+    // Readers that keep only so many bytes, from the fewest allowed; the
+    // rest of a sequence given up comes a byte at a time, then in pieces as
+    // large as the reader holds.
+    static constexpr size_t kKeeps[] = {kLongestFixedSequence, kLongestFixedSequence + 1, 16, 64};
+    for (const size_t keep : kKeeps) {
+        check_bounded(whole, decode_bounded(b, size, keep, 1), keep);
+        check_bounded(whole, decode_bounded(b, size, keep, keep), keep);
     }
 
     // Cut short at every length (up to a bound), the Esc delay run out:
